When the soak's guide meets the class select outside the closing act, it presses A on whatever class the monkey left under the cursor, even with its menu tour unfinished. It should finish the tour first, and otherwise always start its run with the first class.

In guide_menu, STATE_CLASS_SELECT shares one case with STATE_POWER_ON, STATE_SPLASH and STATE_ESCAPED, and all four just press BTN_A. That suits screens with nothing to choose, but the class select has a cursor, and the monkey can open the screen and move class_cursor before the guide takes over. The guide then confirms a class that the monkey picked. If that class is one the profile may not play yet, A probably does nothing and the guide spends its span pressing it. The case also ignores touring, although the STATE_OPTIONS case just above respects it, so a run starts while tour stops are still waiting behind the title.

guide_close already knows better: it presses BTN_B when to_title holds, and otherwise BTN_DOWN until class_cursor is 0, then BTN_A. I want that rule in guide_menu, where the mixed and guided acts get it too, with guide_close handing the screen over. Copying the expression into guide_menu would leave two versions to drift apart. Resetting class_cursor directly would be shorter, but the guide is meant to play through button presses, and update_class_select already moves the cursor and returns to the title on B.

With class_cursor at 2 and the tour over, the guide presses A on class 2 today; afterwards it presses DOWN, and goes on doing so until the cursor is 0, then presses A. With class_cursor at 0 and the tour unfinished, it presses A today and B afterwards. The walk relies on DOWN coming round to 0, which the closing act already assumes.

In guide_close the condition for going back changes from to_title to touring. The closing act probably restarts the tour whenever a menu state is missing, so touring should hold wherever to_title does. If the tour is unfinished but none of its states is missing, the guide now takes a short detour through the title. The other three screens keep their plain A. The soak's existing checks on reports, visited states and stalls still apply, though a given seed will play out differently once the guide meets this screen.

@@ -143,6 +143,11 @@
         else bot.press(options_cursor == TOUR[guide_tour].option_row ? BTN_A : BTN_DOWN);
         return;
     case STATE_CLASS_SELECT:
+        // The monkey may have opened this screen and moved its cursor: an unfinished tour goes back
+        // to the title first; otherwise the cursor is walked to the first class before the A.
+        if (touring) bot.press(BTN_B);
+        else bot.press(class_cursor != 0 ? BTN_DOWN : BTN_A);
+        return;
     case STATE_POWER_ON:
     case STATE_SPLASH:
     case STATE_ESCAPED: bot.press(BTN_A); return;
@@ -223,7 +228,7 @@
     const bool in_dungeon = game_state == STATE_DUNGEON && !transition_active() && !way_out_open;
     if (confirm_open) guide_menu(bot);
     else if (guide_leave_training(bot)) return;
-    else if (game_state == STATE_CLASS_SELECT) bot.press(to_title ? BTN_B : class_cursor != 0 ? BTN_DOWN : BTN_A);
+    else if (game_state == STATE_CLASS_SELECT) guide_menu(bot);  // back to the title while touring, else the first class
     else if (to_title && game_state == STATE_PAUSE) bot.press(pause_cursor == PAUSE_SAVE_QUIT ? BTN_A : BTN_DOWN);
     else if (in_dungeon && (to_title || (missing & bit(STATE_PAUSE)))) bot.press(BTN_START);
     else if (in_dungeon && (missing & bit(STATE_BAG))) bot.press(BTN_SELECT);
